Under a Shift-JIS locale, a side document that is sound UTF-8 but holds one character missing from code page 932, such as a copyright sign or an emoji, is treated as if it were not UTF-8 at all. Its raw bytes are then taken as code page text, so the whole help text turns to garbage because of one character. Such a document should stay readable: only the characters that the code page lacks should give way to something sensible in their place. Documents that convert completely, and documents that are not UTF-8, should load as they do today.

FromUtf8Document answers two different questions with one nullopt. It returns nullopt when the decoder reports an error, which means that the bytes are not UTF-8. It also returns nullopt when EncodeText refuses the decoded text, which means that the bytes are UTF-8 but the code page lacks one of the characters. The comment above LoadSideDocument gives nullopt only the first meaning: a document that is no UTF-8 is taken to be in the code page already. A sound UTF-8 document with one awkward character therefore takes the route meant for old Shift-JIS files.

The damage is out of proportion to the cause. Take a document reading "日本語 ©" under code page 932, which has no copyright sign. The decoder succeeds, EncodeText refuses the text, and the function returns nullopt. The raw UTF-8 is then read as code page 932, so the first bytes, E6 97 A5, become one unrelated kanji from E6 97 followed by a half-width kana from A5. Every Japanese line suffers the same way, although only the © was a problem.

I want nullopt to mean only that the bytes are not UTF-8. Once the decoder has accepted the document, the function should always return text in the code page, with something standing in for each character the code page cannot hold. The same example then gives 93 FA 96 7B 8C EA for 日本語, a space, and "(C)". An emoji, which has no plain form, becomes the geta mark 〓, bytes 81 AC in code page 932, and the text around it stays intact.

The alternative would be to leave such a document in the buffer as UTF-8, since TextBuffer can carry a code page of its own. I decide against it because the present design converts side documents into the code page in force, and the buffer's home code page is also the one the program's own lines are written in. A document whose encoding depended on whether it happens to contain a © would be an odd exception, and a line added to it later could end up in a different encoding from the rest.

For the stand-ins I prefer a short list to one mark for everything. The characters most likely to turn up are typographic: the no-break space, the copyright sign, en and em dashes, the minus sign, the bullet and the wave dash. Each has an ASCII form that reads naturally, whereas a 〓 in place of every dash would make an English text tiresome. Anything else gets the geta mark, which Japanese readers recognise as a missing character. StandInFor returns UTF-8, and Ansi turns it into bytes of the code page. Ansi throws a logic_error for a constant the code page cannot hold, but ASCII and 〓 both exist in code page 932.

The list is consulted only after AppendEncoded has refused a character. Some of these characters, the wave dash and the minus sign in particular, are mapped differently by different code page 932 tables, and the codec may well accept them. If it does, the character goes through as it is. I also keep the call to EncodeText first, so a document that fits completely is converted exactly as today, and the character-by-character pass runs only for one that would otherwise be refused.

Walking the text with toUcs4 matters for characters outside the basic plane. An emoji is two UTF-16 units in a QString, and looping over units would offer AppendEncoded two lone surrogates and produce two marks instead of one. The converted text can outgrow the UTF-8 it came from only through copyright signs, since the other stand-ins are no longer than the sequences they replace: "(C)" is the exception, three bytes for two, which is negligible for a help text.

A test should switch to code page 932 and load a UTF-8 document holding Japanese text, a © and an emoji. It should expect the Japanese bytes intact, "(C)" for the sign and exactly one 81 AC for the emoji. Beside it, a document in Shift-JIS should still load byte for byte, and a fully convertible UTF-8 one should give the same bytes as before. The comments on both functions need to state the new rule as well.

@@ -3,6 +3,7 @@
 
 #include "base/Texts.h"
 #include "text/CodePage.h"
+#include "text/TextCodec.h"
 #include "ui/SDIMain.h"
 
 #include "widgets/Codec.h"
@@ -19,21 +20,55 @@
 
 namespace {
 
-// UTF-8 text in the code page in force; nullopt when it is no UTF-8, or
-// holds a character the code page lacks.
+// What stands, in UTF-8, for a character that the code page lacks: a
+// plain form where ASCII has one, else the geta mark, which Japanese
+// print sets for a missing character.
+std::string_view StandInFor(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break space
+      return " ";
+    case U'\u00A9':  // copyright sign
+      return "(C)";
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return "-";
+    case U'\u2014':  // em dash
+      return "--";
+    case U'\u2022':  // bullet
+      return "*";
+    case U'\u301C':  // wave dash
+      return "~";
+    default:
+      return "〓";
+  }
+}
+
+// text as bytes of cp, with a stand-in for each character that cp lacks.
+std::string EncodeWithStandIns(const QString& text, CodePage cp) {
+  std::string encoded;
+  for (const char32_t c : text.toUcs4()) {
+    if (!AppendEncoded(encoded, c, cp)) encoded += Ansi(StandInFor(c), cp);
+  }
+  return encoded;
+}
+
+// UTF-8 text in the code page in force, with stand-ins for the characters
+// the code page lacks; nullopt when it is no UTF-8.
 std::optional<std::string> FromUtf8Document(std::string_view document) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8(QByteArrayView(document.data(), static_cast<qsizetype>(document.size())));
   if (utf8.hasError()) return std::nullopt;
-  return EncodeText(text);
+  if (auto whole = EncodeText(text)) return whole;
+  return EncodeWithStandIns(text, SystemCodePage());
 }
 
 }  // namespace
 
 // The documents are supplied as UTF-8, so that one installation reads
 // right under every locale: in another code page a document is loaded as
-// UTF-8 (its line breaks found as UTF-8) and then converted. One that is
-// no UTF-8 is taken to be in the code page already.
+// UTF-8 (its line breaks found as UTF-8) and then converted, a stand-in
+// taking the place of each character that the code page lacks. One that
+// is no UTF-8 is taken to be in the code page already.
 void TSDIAppForm::LoadSideDocument(const std::string& path) {
   if (SystemCodePage() != CodePage::Utf8) {
     Memo->LoadFromFile(path, nullptr, TextReading{CodePage::Utf8, EncodingChoice::SystemCodePage});
